The builder's tests for refused issues look mainly at the return value and the error message. They say little about the output directory, although the builder promises to write the files only when every source is sound. A half-written issue beside a good error message would mostly go unnoticed, and so would damage to an issue that already stood there. Please have the refusal tests also check that the output directory holds the same files with the same contents afterwards, including when an earlier issue's files are in it and a contents, article or picture source is bad.

The declaration of build_issue carries a clear promise: it writes the files only when every source is sound. The refusal tests exercise the first half of a refusal well. They break a source, expect build(f) to return false, and then ask has_error for the exact file, the exact place and part of the message. What they leave almost untouched is the second half, namely what the refused build did to the output directory.

In the places I want to change, the statement about the result is a bare EXPECT_FALSE(build(f)). That checks one bool. A builder that wrote its text file first, then found a bad picture and returned false with a perfect message, would satisfy that line and the has_error line after it. An editor would be left with a new text file beside old or missing pictures, which is the situation the promise is meant to rule out.

The article line of 89 bytes shows the gap with values. The source is an empty line followed by 89 times z, and the expected error is on line 2 with the text "line of 89 bytes, at most 88". Suppose the builder reported this but had already written vemi8.-6- to the output directory. Under the present lines, build(f) is false and the error is found, so the test passes. Under the new lines, the output directory is empty before the build and holds vemi8.-6- after it, so the test fails with "the refused build left vemi8.-6-".

The simplest remedy would be to add three EXPECT_FALSE(fs::exists(...)) lines to each test, one for each data file. I decide against that for two reasons. It repeats the same lines in every test, and it sees only names that I think of in advance. A leftover temporary file has some other name, and such a check would overlook it. It would also be useless where files are supposed to exist before the build.

Comparing the directory before and after covers all of these. The fixture gets outputs(), which reads every file under out into a map from file name to bytes, and refused(), which takes this map, builds, takes it again and compares the two. An extra name, changed bytes and a missing name are three different faults, and each gets its own message with the file's name. The comparison makes no assumption about what the directory contained beforehand.

I let refused() return a ::testing::AssertionResult and do not put EXPECT macros inside it. With macros inside the helper, a failure would be reported at the helper's line, and the reader would have to find out which test and which case caused it. With EXPECT_TRUE(refused(f)) the failure stands at the call, and the two table-driven tests can append c.line3 or c.contents. Today the bare EXPECT_FALSE in those loops does not say which case was accepted, so this improves the failure text as well.

The missing directory needs care. On the first build out usually does not exist yet, and a directory_iterator over a missing path throws. outputs() therefore returns an empty map in that case. This also means that a builder which creates the directory and then refuses the issue is still accepted, because an empty directory and no directory give the same map. I think that is right, since the promise concerns the files and not the directory.

The tests that start without any output prove that a refusal creates nothing. They cannot prove that a refusal leaves an existing issue alone, and that is the case that hurts an editor more: a working issue is in place, one source gets a typo, and the next build must not damage what worked. So I want one further test that starts with all three files present.

My first thought for that test is to build the demo issue, break a source and build again. That has a weakness. If the fault is in a picture and the builder wrongly rewrites the text file, the new text would have the same bytes as the old one, because the text sources did not change. The comparison would find nothing. I put recognisable contents under the three names instead, for example "earlier vemi8txt.dat". Whatever the builder produces from real sources differs from that, so any write becomes visible.

The new test needs one fault for each kind of source in the issue directory. For contents.txt I use the line "VORWORT0 Titel", which has no '|' and is refused on line 1. For the article I use the 89-byte line again. For the picture I copy the bytes of pointer.png over panel.png. The pointer's slot demands 10x20 pixels and the panel's demands 640x80, so a perfectly readable PNG is refused for its size. Looking only for "it must be 640x80" keeps the expectation to what the panel's slot requires.

Each case keeps the sound bytes of its source and writes them back at the end of the pass. Without that, the broken contents.txt of the first pass would still be there in the second, and the article or the picture would no longer be the only fault. The has_error check in each pass confirms that the refusal comes from the source I broke and not from something left behind.

A test that only shows that nothing changed can pass for the wrong reason, for instance if the builder wrote to another directory. The new test therefore ends with a build from the restored sources. It must succeed, and each of the three files must then differ from its earlier contents. This shows that the names I filled are the ones the builder really writes, so the unchanged bytes after the three refusals mean something. It also shows that the old files do not hinder a later sound build.

I leave faulty console fonts out. The font list is an option of the build and not one of the issue's sources, and what the builder reports for an unreadable font would have to be checked in its implementation first. The three faults I chose have messages whose wording or limits are already established, so I do not have to guess at anything. The has_error checks in the existing tests stay as they are, and each EXPECT_FALSE(build(f)) I replace is still contained in refused(), which fails when the build is accepted.

The remaining risk is a builder that removes old output before it refuses. The declaration speaks of writing and not of removing, but a build that deletes a good issue because of a typo would probably count as a defect to anyone, so I am content to pin that down too. The only new include is map. The two helpers sit in the fixture beside build() and issue(), where other tests of refusals can use them later.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "magtext/issue_format.h"
 #include "tools/build_issue.h"
@@ -42,6 +43,39 @@
         return tools::build_issue({src.path() / "issue", src.path() / "out", tools_test::issue_fonts()}, f);
     }
     fs::path issue() const { return src.path() / "issue"; }
+
+    // The files in the output directory, name to contents. A directory that does not exist counts
+    // as an empty one.
+    using Outputs = std::map<std::string, std::vector<uint8_t>>;
+    Outputs outputs() const
+    {
+        Outputs files;
+        const fs::path out = src.path() / "out";
+        if (!fs::exists(out)) return files;
+        for (const auto& e : fs::directory_iterator(out))
+            files[e.path().filename().string()] = tools_test::read_bytes(e.path());
+        return files;
+    }
+
+    // Builds, and succeeds when the build is refused and the output directory holds the same files
+    // with the same contents as before. A file under any name counts, so a temporary one left
+    // behind is found too.
+    ::testing::AssertionResult refused(Findings& f)
+    {
+        const Outputs before = outputs();
+        if (build(f)) return ::testing::AssertionFailure() << "the build was not refused";
+        const Outputs after = outputs();
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) return ::testing::AssertionFailure() << "the refused build left " << name;
+            if (old->second != bytes) return ::testing::AssertionFailure() << "the refused build changed " << name;
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0)
+                return ::testing::AssertionFailure() << "the refused build removed " << entry.first;
+        return ::testing::AssertionSuccess();
+    }
+
     tools_test::ScratchDir src;
 };
 
@@ -150,7 +184,7 @@
     std::string problem;
     ASSERT_TRUE(tools::write_png((issue() / "pictures" / "buttons.png").string(), noise, problem)) << problem;
     Findings f;
-    EXPECT_FALSE(build(f));
+    EXPECT_TRUE(refused(f));
     // The same encoder gives the expected size, so the message must state the real length and not
     // just that the picture is too large.
     const std::size_t size = tools::encode_pcx(noise).size();
@@ -169,7 +203,7 @@
     std::string problem;
     ASSERT_TRUE(tools::write_png((issue() / "pictures" / "panel.png").string(), small, problem));
     Findings f;
-    EXPECT_FALSE(build(f));
+    EXPECT_TRUE(refused(f));
     EXPECT_TRUE(has_error(f, "pictures/panel.png", "", "the panel is 320x80 pixels; it must be 640x80")) << describe(f);
 }
 
@@ -192,7 +226,7 @@
         // Each pass overwrites the same article, so the fault of the case before is gone.
         tools_test::write_text(issue() / "articles" / "VORWORT0.txt", "\nZeile zwei\n" + c.line3 + "\n");
         Findings f;
-        EXPECT_FALSE(build(f));
+        EXPECT_TRUE(refused(f)) << c.line3;
         EXPECT_TRUE(has_error(f, "articles/VORWORT0.txt", c.column, c.part)) << c.line3 << "\n" << describe(f);
     }
 }
@@ -216,7 +250,7 @@
     for (const Case& c : cases) {
         tools_test::write_text(issue() / "contents.txt", c.contents);
         Findings f;
-        EXPECT_FALSE(build(f));
+        EXPECT_TRUE(refused(f)) << c.contents;
         EXPECT_TRUE(has_error(f, c.file, c.where, c.part)) << c.contents << "\n" << describe(f);
     }
 }
@@ -226,8 +260,51 @@
     // The long line is the second one and exceeds the limit by a single byte.
     tools_test::write_text(issue() / "articles" / "VORWORT0.txt", "\n" + std::string(89, 'z') + "\n");
     Findings f;
-    EXPECT_FALSE(build(f));
+    EXPECT_TRUE(refused(f));
     EXPECT_TRUE(has_error(f, "articles/VORWORT0.txt", "2", "line of 89 bytes, at most 88")) << describe(f);
+}
+
+// An issue that already stands in the output directory survives a refused
+// build, whichever kind of source is at fault, and a sound build replaces it.
+TEST_F(BuildFromSources, RefusedBuildKeepsTheIssueThatWasThere)
+{
+    const fs::path out = src.path() / "out";
+    fs::create_directories(out);
+    // Contents no build produces: after a real build, a file wrongly written again from unchanged
+    // sources would have the same bytes and pass unnoticed.
+    const char* const names[] = {TEXT_FILE_NAME, PICTURE_FILE_NAME, FONT_FILE_NAME};
+    for (const char* name : names) tools_test::write_text(out / name, std::string("earlier ") + name);
+    const Outputs earlier = outputs();
+    ASSERT_EQ(earlier.size(), 3u);
+
+    struct Case {
+        const char* file;
+        std::string contents;
+        const char* where;
+        const char* part;
+    };
+    // A readable PNG, but of the pointer's size in the panel's place.
+    const auto pointer = tools_test::read_bytes(issue() / "pictures" / "pointer.png");
+    const Case cases[] = {
+        {"contents.txt", "VORWORT0 Titel\n", "1", "without '|'"},
+        {"articles/VORWORT0.txt", "\n" + std::string(89, 'z') + "\n", "2", "line of 89 bytes, at most 88"},
+        {"pictures/panel.png", std::string(pointer.begin(), pointer.end()), "", "it must be 640x80"},
+    };
+    for (const Case& c : cases) {
+        // The sound source comes back after each pass, so every case has one fault only.
+        const auto sound = tools_test::read_bytes(issue() / c.file);
+        tools_test::write_text(issue() / c.file, c.contents);
+        Findings f;
+        EXPECT_TRUE(refused(f)) << c.file;
+        EXPECT_TRUE(has_error(f, c.file, c.where, c.part)) << c.file << "\n" << describe(f);
+        tools_test::write_bytes(issue() / c.file, sound);
+    }
+
+    // The names are the ones the builder writes: with sound sources all three files are new.
+    Findings f;
+    ASSERT_TRUE(build(f)) << describe(f);
+    const Outputs built = outputs();
+    for (const char* name : names) EXPECT_NE(built.at(name), earlier.at(name)) << name;
 }
 
 TEST_F(BuildFromSources, FirstSourceLineIsLineZero)
